The placement tests check the camera distance, the centring and the floor for one slab only. One shape cannot show that both the picture's width and its height limit the distance, and no other view size is tried. The late-result, unmeasurable-model and real-file tests barely check where the surviving model ends up. Please cover wide, tall and small models and a larger view size. Please also check the full placement after a superseded load, after a model without measurable size, and for real imported files. A wrong fit would cut a model off on the presenter's screen.

The slab test is the one place where these lines compare the rig's distance with the camera's field of view. It works out `halfV` from a 60 degree `fovY`, derives `halfH` through `camera.aspect()`, takes the larger of the two ratios and adds the depth extent. The floor check sits right next to it. All of this is written out inline for a single box, so no other test can use it without copying it.

The weakness is in the `std::max`. For any one box, only one of its two arguments decides the result. The slab has its longest side along z, which is scaled to 1, so its extents become 0.25, 0.125 and 0.5. Its height needs 0.125 / 0.577, about 0.217. Its width needs about 0.433 divided by the aspect. Whichever is larger, the other one could be missing from the placement code and this test would still pass.

So I want one shape limited by its width and another limited by its height. A box of 8 by 1 by 1 becomes extents of 0.5, 0.0625 and 0.0625. Its height term is about 0.108 and its width term is about 0.866 divided by the aspect, so the width decides for any aspect below 8. A box of 1 by 4 by 1 becomes 0.125, 0.5 and 0.125, and there the height decides for any aspect above 0.25. I take the picture's aspect to lie well inside that range.

For these cases I do not want to repeat the `std::max`. Each row says whether the width is the limit, and the expected distance uses just that side. If the placement ignored the width, the wide box would end up at about 0.171 instead of about 0.866 divided by the aspect plus 0.0625. With an aspect of 1, for example, that is 0.171 against 0.929, far beyond the `Tolerance` of 1e-3. A row that names its limit also makes a failure easier to read.

The expected extents in the new cases come from the scripted box multiplied by the expected scale, not from the measured `BoundingBox`. That matters because the slab test uses the measured extents on the expected side of its distance check. A measuring error that also reached the placement would cancel out there. With scripted numbers, the tall box has to stand at 0.5 / 0.577 + 0.125, about 0.991, whatever the box component reports.

I also want a model that has to grow. The slab only shrinks, with a scale of 0.25. A box of 0.1 by 0.2 by 0.1 needs a scale of 5 and ends at extents of 0.25, 0.5 and 0.25, which puts it at about 1.116. An implementation that only ever shrinks models would pass the slab check and fail this one. The boxes also get different offsets from their roots, so the centring is tested with more than one displacement.

The view's `size` is a public tunable, and the class comment says that a model is scaled to it. The slab test compares the scaled side with a literal 1, so the tunable plays no part in that check. A row with the wide box and a `size` of 2 expects a scale of 0.25 and twice the distance of the first row. It sets `size` before the load, because I expect the placement to read it when the model arrives.

The checks that hold for any measurable model move into the fixture as `ExpectFitted`. It refreshes the box first, since the slab test already does that to see where the rig stands. Then it compares the longest side with `view().size`, the centre with `transParent`, the root's distance with the two ratios, and the floor with the underside. The `fovY` check goes with it, because `halfV` is only right for 60 degrees. The helper assumes an item with a neutral start pose, and its comment says so, because a turned or scaled rig would have a different world box.

In the slab test the helper replaces the inline centre, distance and floor checks. The depth check and the check that the front faces the camera stay where they are, because they belong to that particular shape and to the importer's orientation. Nothing that the slab test verifies today is lost, and the longest side is now also compared with the tunable.

The late-result test confirms that the current model is called "fast.obj", but a name says nothing about the rig. A stale cube could be destroyed correctly and still leave its distance and floor height behind. The fast box is 1 by 2 by 1, so it must have a scale of 0.5. When the height decides, it stands at about 1.116, while a unit cube would stand at about 1.366. Calling the helper and checking the scale there shows that the placement belongs to the surviving model.

The model without measurable size gets a follow-up load. Today that test stops at a finite root distance, which is right for the empty model, but it does not say whether the view recovers. Loading the slab afterwards and asking for a full fit covers that. The unmeasurable case itself cannot use the helper, because it requires a box and a longest side equal to `size`. Its own checks therefore stay untouched and come first.

For the real files, the present lines only check that the longest side is 1. Imported hierarchies are less regular than a single scripted cube, so their centre and distance deserve the same check. The demo model has clips, and I rely on none of them playing right after the load, which is probably the case because playing is started from the list toggles. The existing size check stays in front, because it reads the box without refreshing it.

I considered giving the slab test itself a table. That would mix its one-off checks on importer options, completion order and list openers with a loop over shapes, and it would need a rule for which row runs them. A separate test keeps both readable. I also leave out loads that follow a pinch or a turn, because what the rig does between a gesture and the next placement is a question of its own and these lines do not settle it.

All the new cases run in one built view, one after another, so every row after the first also replaces a model that is already placed. Each row has its own file name, which keeps a failing trace clear and avoids any confusion with the stale-load rule that works by file name. What the tests should pin down is the scale, the distance with its limiting side, the centre and the floor. No production code has to change for that.

@@ -83,6 +83,33 @@
         Load(std::move(item), file, journal, /*crypted=*/false);
         ASSERT_TRUE(app.RunUntil([&] { return !journal.completed.empty() || !journal.errors.empty(); }, 60));
     }
+    // Checks the current model's placement against its own box: the longest side is the view's size, the
+    // centre lies on the rig's parent, the camera sees the whole width and height, and the floor touches
+    // the underside. For items whose start pose is neutral.
+    void ExpectFitted()
+    {
+        ASSERT_TRUE(view().isLoaded());
+        auto* box = view().model()->GetComponent<BoundingBox>();
+        ASSERT_TRUE(box);
+        box->UpdateBox(); // where the rig stands now
+        ASSERT_TRUE(box->hasBox());
+        const engine::Bounds world = box->world();
+        const Vec3 size = world.size();
+        EXPECT_NEAR(std::max({ size.x, size.y, size.z }), view().size, Tolerance);
+        const Vec3 centre = view().transParent->position();
+        EXPECT_NEAR(world.center.x, centre.x, Tolerance);
+        EXPECT_NEAR(world.center.y, centre.y, Tolerance);
+        EXPECT_NEAR(world.center.z, centre.z, Tolerance);
+
+        const engine::Camera& camera = *parts.modelCamera.get();
+        EXPECT_FLOAT_EQ(camera.fovY(), 60.0f);
+        const float halfV = std::tan(30.0f * engine::Deg2Rad);
+        const float halfH = halfV * camera.aspect();
+        const float expected
+            = std::max(world.extents.x / halfH, world.extents.y / halfV) + world.extents.z;
+        EXPECT_NEAR(view().transRoot->position().z, expected, Tolerance);
+        EXPECT_NEAR(view().transFloor->localPosition().y, -world.extents.y, Tolerance);
+    }
     // Touch as on the phone: the pointer and the gestures follow the fingers.
     void Touch(int32_t finger, engine::TouchPhase phase, Vec2 position)
     {
@@ -114,26 +141,48 @@
     EXPECT_NEAR(model.transform().localScale().x, 0.25f, Tolerance); // the longest side, 4, becomes 1
     ASSERT_TRUE(box->hasBox());
     const engine::Bounds world = box->world();
-    const Vec3 centre = view().transParent->position();
-    EXPECT_NEAR(world.center.x, centre.x, Tolerance);
-    EXPECT_NEAR(world.center.y, centre.y, Tolerance);
-    EXPECT_NEAR(world.center.z, centre.z, Tolerance);
     EXPECT_NEAR(world.extents.z * 2.0f, 1.0f, Tolerance);
     // The importer's front (its -z, a file's +z mirrored) faces the camera, which looks along +z.
     EXPECT_LT(model.transform().TransformPoint({ 0.0f, 0.0f, -10.0f }).z, world.center.z);
-
-    const engine::Camera& camera = *parts.modelCamera.get();
-    EXPECT_FLOAT_EQ(camera.fovY(), 60.0f);
-    const float halfV = std::tan(30.0f * engine::Deg2Rad);
-    const float halfH = halfV * camera.aspect();
-    const float expected
-        = std::max(world.extents.x / halfH, world.extents.y / halfV) + world.extents.z;
-    EXPECT_NEAR(view().transRoot->position().z, expected, Tolerance);
-    EXPECT_NEAR(view().transFloor->localPosition().y, -world.extents.y, Tolerance);
+    ExpectFitted();
     // No clips: neither list opener shows and nothing is listed.
     EXPECT_FALSE(view().toggleAnimations->sceneObject().activeSelf());
     EXPECT_FALSE(view().toggleAnimationsAr->sceneObject().activeSelf());
     EXPECT_EQ(view().transAnimationsParent->childCount(), 0);
+}
+
+TEST_F(ModelManagerTest, FitsWideTallAndSmallModelsByTheSideThatFillsThePicture)
+{
+    struct Case {
+        const char* file;
+        Vec3 box, offset;
+        float viewSize;
+        float scale; // brings the longest side to the view's size
+        bool widthLimits; // the width sets the camera distance, else the height
+    };
+    const Case cases[] = {
+        { "wide.obj", { 8.0f, 1.0f, 1.0f }, { 0.0f, 2.0f, 0.0f }, 1.0f, 0.125f, true },
+        { "tall.obj", { 1.0f, 4.0f, 1.0f }, { -3.0f, 0.0f, 1.0f }, 1.0f, 0.25f, false },
+        { "small.obj", { 0.1f, 0.2f, 0.1f }, { 0.5f, 0.0f, -0.5f }, 1.0f, 5.0f, false },
+        { "doubled.obj", { 8.0f, 1.0f, 1.0f }, { 0.0f, 2.0f, 0.0f }, 2.0f, 0.25f, true },
+    };
+    BuildView();
+    auto& importer = engine::FakeModelImporter::Install();
+    const float halfV = std::tan(30.0f * engine::Deg2Rad);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        importer.SetModel(test.file, BoxModel(test.box, test.offset));
+        view().size = test.viewSize;
+        testing::LoadJournal journal;
+        LoadFake(testing::ModelItem(), test.file, journal);
+        ASSERT_EQ(journal.completed.size(), 1u);
+        EXPECT_NEAR(view().model()->transform().localScale().x, test.scale, Tolerance);
+        ExpectFitted();
+        // The distance once more, from the scripted box and the limiting side alone.
+        const Vec3 extents = test.box * (test.scale * 0.5f);
+        const float limit = test.widthLimits ? extents.x / parts.modelCamera->aspect() : extents.y;
+        EXPECT_NEAR(view().transRoot->position().z, limit / halfV + extents.z, Tolerance);
+    }
 }
 
 TEST_F(ModelManagerTest, SendsTheStartPoseAsReadBackFromTheTransforms)
@@ -353,6 +402,9 @@
     EXPECT_EQ(second.completed, std::vector<std::string> { "fast.obj" });
     ASSERT_TRUE(view().isLoaded());
     EXPECT_EQ(view().model()->name(), "fast.obj");
+    // The rig stands as the second box needs it, not as the slow cube would.
+    EXPECT_NEAR(view().model()->transform().localScale().x, 0.5f, Tolerance);
+    ExpectFitted();
     EXPECT_TRUE(app.log().Contains("[ModelManager] Previous model loaded, destroying"));
     EXPECT_EQ(engine::FindFirst<engine::MeshRenderer>() ? 0 : 1, 0);
     // Only one model is left in the rig, and it is the second.
@@ -397,6 +449,14 @@
     EXPECT_EQ(model.localPosition().sqrLength(), 0.0f);
     EXPECT_TRUE(app.log().Contains("[WARNING] [ModelManager] Model [empty.obj] has no measurable size"));
     EXPECT_TRUE(std::isfinite(view().transRoot->position().z));
+
+    // The next measurable model is scaled and fitted as usual.
+    importer.SetModel("slab.obj", BoxModel({ 2.0f, 1.0f, 4.0f }, { 3.0f, -1.0f, 0.5f }));
+    testing::LoadJournal next;
+    LoadFake(testing::ModelItem(), "slab.obj", next);
+    ASSERT_EQ(next.completed.size(), 1u);
+    EXPECT_NEAR(view().model()->transform().localScale().x, 0.25f, Tolerance);
+    ExpectFitted();
 }
 
 TEST_F(ModelManagerTest, PinLabelsShowOnlyWhileNothingStandsBetweenThemAndTheCamera)
@@ -527,6 +587,7 @@
         ASSERT_TRUE(box && box->hasBox());
         const Vec3 size = box->world().size();
         EXPECT_NEAR(std::max({ size.x, size.y, size.z }), 1.0f, Tolerance);
+        ExpectFitted();
     }
 }
 
